After WriteFileAtomically puts a new file in place, or MakeDirs creates a folder, success is returned while the new directory entry may still exist only in memory. A power cut shortly afterwards can bring back the old file, or leave the new file or folder missing, although the caller was told that the work was done. Please have both functions ask the system to put new entries on disk before they report success. Where a folder cannot be flushed, the calls should still succeed as they do today, since the file or folder is already in place.

The header describes WriteFileAtomically as writing to a temporary name, flushing that to disk and renaming it over the target. That protects the content, but the rename itself is a change to the parent folder. Once rename returns 0, the present code has nothing left to do except skip the unlink and return ok. Flushing a file does not by itself promise that a later change to its folder is on disk, so there is a window in which success has been reported and the new name is not yet durable.

The consequence is not a torn file, because a reader still finds either the old version or the new one. It is a lost update: after a power cut the target may hold the old content again, or may not exist if it was new. FileSetInstall and TarGzWriter both check the return value of this function, so they probably treat true as meaning that the file is installed. How large the window is depends on the filesystem and its mount options, and I do not want the result to rest on that.

MakeDirs has the same gap one level up. It calls mkdir for each prefix and moves on, so a newly created folder is also just an unflushed entry in its parent. ZephStartupFiles calls MakeDirs for its configuration folder and also writes files atomically. Flushing the folder that holds a file is of limited use if that folder's own entry can vanish, so I want to treat both functions together.

The remedy is to open the containing folder and call fsync on it after the entry has been created. I put this in a small helper, SyncFolder, that retries on EINTR and closes the descriptor. A global sync() would be simpler to call, but it would push out unrelated data from the whole machine for every small file. Flushing once at the end of MakeDirs would not do either, because each new level is an entry in a different parent.

Both functions need the name of the containing folder, and the owner lookup in WriteFileAtomically already computes it with rfind and substr. I move that expression unchanged into FolderOf and use it in all three places. For a path of "a/b.txt" it gives "a/", for "b.txt" it gives ".", and for "/b.txt" it gives "/". The owner lookup therefore calls stat on the same string as before.

The main decision is what to do when the flush fails. The comment above the rename says that on any failure the target stays untouched, and by the time the folder is flushed the target has already been replaced. Returning false there would break that statement. A folder may also be writable and searchable without being readable, in which case rename works but opening it with O_RDONLY does not, and some filesystems may refuse fsync on a directory. So SyncFolder returns nothing, and its failure leaves both the result and *why alone. The price is that a caller does not learn of a failed folder flush.

Take WriteFileAtomically with "/data/cfg/a.json" where the rename succeeds. Today it returns true straight after the rename; with the change it first flushes "/data/cfg/" and then returns true. Take MakeDirs with "/data/x/y" where only "/data" exists. Both versions get EEXIST for "/data" and create "/data/x" and "/data/x/y", but the new one also flushes "/data/" and then "/data/x/". Levels that already exist cause no flush, so repeated calls on an existing tree cost nothing extra. Each successful atomic write does cost one more fsync, which I accept for configuration files and archives.

A plain unit test cannot show durability, but intercepting the system calls can pin down that fsync on the folder follows a successful rename or mkdir, and that a failed rename leads to the unlink and no folder flush. An ordinary test should run as a non-root user in a folder with mode 0300 and expect both functions to return true there. A further test, run as root, should check that a new file still gets the owner of its folder, since that lookup now goes through FolderOf.

@@ -34,6 +34,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The folder that holds path, including its slash: "a/b.txt" gives "a/". A path without a slash
+// gives ".".
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder to disk, so that a name just created or renamed in it survives a
+// power cut. Best effort: the entry is already in place, and a folder that may be written but not
+// read cannot be opened here, so a failure is not reported.
+void SyncFolder(const std::string& dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // EINTR retries the flush, any other error ends it.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 // Entry names of an open folder ("." and ".." left out).
@@ -157,11 +179,7 @@
         fchmod(fd, st.st_mode & 07777);
         haveOwner = true;
     } else {
-        size_t slash = path.rfind('/');
-        // Takes the folder part including its slash: "a/b.txt" gives "a/". A path without a slash
-        // gives ".".
-        std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        haveOwner = stat(dir.c_str(), &st) == 0;
+        haveOwner = stat(FolderOf(path).c_str(), &st) == 0;
     }
     // Only root may give a file away, so fchown is tried only with effective uid 0, and its result
     // is ignored.
@@ -179,7 +197,11 @@
     // unlinked and the target stays untouched.
     if (ok && rename(tmp.c_str(), path.c_str()) != 0)
         ok = fail("cannot rename " + tmp + " to " + path);
-    if (!ok)
+    // The rename is a change to the folder, so the folder is flushed as well. The target is already
+    // replaced by then, so a failing flush does not turn the result into a failure.
+    if (ok)
+        SyncFolder(FolderOf(path));
+    else
         unlink(tmp.c_str());
     return ok;
 }
@@ -231,8 +253,13 @@
         if (next == std::string::npos)
             next = path.size();
         cur = path.substr(0, next);
-        if (!cur.empty() && mkdir(cur.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-            return false;
+        if (!cur.empty()) {
+            // Only a level created here is a new entry in its parent that needs flushing.
+            if (mkdir(cur.c_str(), static_cast<mode_t>(mode)) == 0)
+                SyncFolder(FolderOf(cur));
+            else if (errno != EEXIST)
+                return false;
+        }
         pos = next + 1;
     }
     struct stat st;
